The address in the version server's reply is refused only when nothing at all stands where the host should be. An address that has a port or a user name but no host is still accepted, and so is one whose port is not a number or is far out of range. The user is then offered an upgrade link that cannot be opened. Such addresses should count as unusable, like one with no host at all, so that the reply is treated as malformed. Addresses with a real host must keep working, with or without a port, including bracketed IPv6 hosts.

The check in version_safe_link looks at a single character. After the scheme is recognised, scheme holds its length, 7 for http and 8 for https. The condition then refuses the address if it is longer than kVersionWordMax, if it ends right after the scheme, or if the first character after the scheme is '/', '?' or '#'. Everything else goes on to the code that builds out.

That covers the simplest way of leaving out the host, but not the others. If the text after the scheme is ":8080/get", address[scheme] is ':', which is none of the three characters, so the address passes although it names no host. The same happens with "user@/get", where the first character is 'u' and the host after the '@' is empty. The port is not examined at all, so "host:99999/get" and "host:abc/get" pass as well.

The consequence shows in version_parse_block. It takes what version_safe_link returns and gives up only if that string is empty. A link that no browser can open therefore becomes part of a valid announcement. The program makes its notice out of such an announcement when the build is newer, so the user is told to upgrade and is sent to a link that fails.

The header already promises more than the condition delivers: the address must name a host, and the result is empty when the address is not usable. So I do not need a new kind of result. I only need version_safe_link to decide "usable" by reading the host and the port instead of one character. The empty string already has the right meaning, and version_parse_block already turns it into std::nullopt.

I considered adding ':' and '@' to the list of refused first characters. That would catch ":8080/get", but it would miss "user@/get" and every bad port, because those faults are not at the first position. The part between the scheme and the path has a small structure of its own, and the question can only be answered by splitting it. I also considered putting the check in version_parse_block, but then a direct call to version_safe_link would still hand out the unusable link.

The splitting happens in the anonymous namespace, in three steps. authority_of takes the text up to the first '/', '?' or '#', or all of it when none of them occurs. split_authority removes a user part and separates host and port. names_usable_host combines the two and judges the result. It replaces the end-of-address test and the three character comparisons completely, because an address that ends after the scheme, or goes straight on to '/', '?' or '#', has an empty authority and therefore an empty host.

The order inside split_authority matters. A user part may contain a colon, as in "user:word@host", so it has to be removed before I look for the port; otherwise "word@host" would be taken for a port and a good address would be refused. After that, the first colon ends an ordinary host. A second colon then ends up in the port text, where it is not a digit, so "a:b:80" is refused.

A bracketed IPv6 host needs its own branch, because its colons belong to the host. Such addresses pass today, and a plain search for the first colon would break them. For "[::1]:8080" the closing bracket is at index 4, so host_end is 5, the host is "[::1]" and the port is "8080". A missing closing bracket, or anything but a colon after it, makes the address unusable. I do not check the text inside the brackets beyond refusing "[]", since a full IPv6 parser would be out of proportion here.

For the port, the limits are 1 and kPortMax, which is 65535. is_usable_port compares after each digit, so n never gets far above the limit and a long run of digits cannot overflow the long. This is the same idea that read_number uses for its own limit. An empty port, as in "host:/get", stays accepted, because the URL syntax allows it and it means the default port of the scheme. Port 0 is refused because no server can be reached there.

The host check is deliberately mild. It refuses an empty host, a host made only of dots, and "[]". I do not restrict the characters of a host name, because the header says that unusual bytes are percent-escaped, and an address with such bytes in its host is accepted today. Tightening that would be a different decision. Label lengths are also left alone, so a long but well-formed host gets the same answer as before.

Two inputs show the difference. With the http scheme followed by ":8080/get", the present condition sees ':' at index 7 and lets the address through. Under the new check the authority is ":8080", the first colon is at 0, the host is empty, and version_safe_link returns an empty string. With "host:99999/get" the present condition sees 'h' and accepts. Under the new check n grows through 9, 99, 999 and 9999 to 99999, which exceeds 65535, so the result is empty again. "host:8080/get" passes both before and after.

read_number has its own test for a decimal digit, written as two comparisons. The port needs the same test, so I give it the name is_digit and use it in both places. The meaning for read_number is unchanged: it is still true for exactly '0' to '9'. I prefer this to std::isdigit, which needs a cast to unsigned char.

What a caller notices is that some replies which used to give an announcement now give std::nullopt. That means no notice appears for them, even if the build number is newer. I think this is right, because version_parse_block already treats an address without a usable link as malformed, and a notice whose only advice is a dead link helps nobody. The comment there should say so, since the empty result now covers more cases. The description at the top of the file should mention the host and port as well.

A test should pin down both sides. On the refusing side I want a port without a host, a user part without a host, a host of dots only, an unclosed bracket, a port with a letter in it, and the ports 0 and 65536. On the accepting side I want a plain host, a host with port 65535, a host with an empty port, a user part with a colon in it, and "[::1]" with and without a port. One case should go through version_parse_block, to show that a block with good numbers and an impossible port yields no announcement.

@@ -3,8 +3,9 @@
  * pieces, finds the opening marker even when it is split between pieces, and collects the block up
  * to the closing marker within a size cap. version_parse_block then reads two numbers and one or
  * two words from that block, and version_safe_link turns the address into a percent-escaped web
- * link. version_is_newer compares against kOwnBuildNumber, and version_notice_html wraps the link
- * in HTML with only '&' left to escape.
+ * link, provided that it names a host and that its port, if it has one, is a possible one.
+ * version_is_newer compares against kOwnBuildNumber, and version_notice_html wraps the link in
+ * HTML with only '&' left to escape.
  */
 #include "app/version_check_reply.h"
 
@@ -13,6 +14,13 @@
 #include <climits>
 
 namespace {
+
+// The highest port number there is.
+constexpr long kPortMax = 65535;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,7 +39,7 @@
         negative = text[at++] == '-';
     const std::size_t digits = at;
     long n = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && is_digit(text[at])) {
         n = n * 10 + (text[at++] - '0');
         // The limit is INT_MAX + 1 so that INT_MIN can still be read; checking inside the loop
         // stops a long run of digits before the long itself overflows. "2147483648" passes only
@@ -66,6 +74,69 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The host and the port of an address, as views into it.
+struct link_authority {
+    std::string_view host; // an IPv6 host keeps its brackets
+    std::string_view port; // without the colon; empty when none is given
+};
+
+// The "user@host:port" part: all that stands before the path, the query or the fragment.
+std::string_view authority_of(std::string_view after_scheme) {
+    return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
+// Splits "user@host:port"; the user and the port may be missing. False when a host in brackets is
+// not closed, or is followed by anything but a port.
+bool split_authority(std::string_view authority, link_authority& parts) {
+    // The user part goes first, because it may hold a colon of its own.
+    const std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos)
+        authority.remove_prefix(user_end + 1);
+    // Without a colon the host takes up the rest.
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 host belong to it; only one after the bracket starts a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        host_end = bracket + 1;
+        if (host_end < authority.size() && authority[host_end] != ':')
+            return false;
+    }
+    parts.host = authority.substr(0, host_end);
+    parts.port = authority.substr(std::min(host_end + 1, authority.size()));
+    return true;
+}
+
+bool is_usable_port(std::string_view port) {
+    // No port, or a colon with nothing after it, stands for the default port of the scheme.
+    if (port.empty())
+        return true;
+    long n = 0;
+    for (char c : port) {
+        if (!is_digit(c))
+            return false;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (n > kPortMax)
+            return false;
+    }
+    // Nothing can be reached at port 0.
+    return n > 0;
+}
+
+// True when the text after the scheme names a host, and a possible port if it gives one. The
+// characters of the host are not judged here.
+bool names_usable_host(std::string_view after_scheme) {
+    link_authority parts;
+    if (!split_authority(authority_of(after_scheme), parts))
+        return false;
+    // An empty host fails here too, just like one made of dots only.
+    if (parts.host.find_first_not_of('.') == std::string_view::npos || parts.host == "[]")
+        return false;
+    return is_usable_port(parts.port);
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
@@ -137,6 +208,8 @@
     if (at < block.size() && !read_word(block, at, a.fourth))
         return std::nullopt;
     a.address = version_safe_link(address);
+    // An address without a usable host or port counts as malformed as well: a notice whose link
+    // cannot be opened would help nobody to upgrade.
     if (a.address.empty())
         return std::nullopt;
     return a;
@@ -150,8 +223,9 @@
         scheme = 8;
     else
         return {};
-    if (address.size() > kVersionWordMax || scheme == address.size() || address[scheme] == '/' ||
-        address[scheme] == '?' || address[scheme] == '#')
+    // An address that ends after the scheme, or goes straight on to a path, has an empty host and
+    // is refused with the others that name none.
+    if (address.size() > kVersionWordMax || !names_usable_host(address.substr(scheme)))
         return {};
     static const char kHex[] = "0123456789ABCDEF";
     // The scheme is written in lower case, so every reader sees a web link.
